The specification dialog handles two years, but its tests fill in additions for this year alone. Last year's remaining amount is only checked as 0,00, so a mix-up between the years would pass unnoticed. A locked closing is shown to refuse an addition, but not to keep those stored earlier. Nothing checks that a dialog opened later starts from the stored additions and row text, or that a new addition replaces the old one. Please cover these cases, with the closing check's amount compared for both years, and keep the existing checks as strict as they are.

The weakness shows most clearly in the block that repeats the closing check's computation. It declares costsPrev and distributedPrev, passes them to GetRrFunkAmountToDistribute and SumAdditions, and then compares only costs less distributed with 50000. Last year's half is computed and thrown away. Just above it, IDC_RRFUNK_REMAINING_PREV is expected to be "0,00", which is also what a dialog that ignored last year entirely could show.

The grid has an addition column for each year: column 2 for this year and column 4 for last year. If UpdateRemaining subtracted a column 4 addition from this year's amount, or dropped it, the present dialog test would still pass, because it never has a non-zero amount for last year. So the first need is a chart with costs in both years and different sums, so that a swap between them is visible.

SetUp writes bookedBalance directly on accounts 7010 and 7810, which gives this year's costs only. I do not want to guess at the name of an account's previous-year field. CKontoHanterare already offers RollOverToNewYear, which makes the previous year's balance from the balance after closing transactions and clears the balances. Booking last year's costs, rolling over and booking this year's costs therefore gives two years through the chart's own operation.

That needs the booking to run more than once in a test, so I move it out of SetUp into BookCosts, which takes the two amounts. SetUp calls it with 500000 and 100000, so every existing test starts from the same 600 000. The account numbers and base accounts are unchanged. I considered giving SetUp a previous year as well, but that would make the existing "0,00" expectation false, and an empty last year is a case worth keeping.

The two-year test books 200000 and 100000, rolls over, and then books 500000 and 100000. The dialog should then show 600 000,00 and 300 000,00 to distribute. An addition of 120000 in column 4 should leave 180 000,00 for last year and leave this year's 600 000,00 alone. An addition of 150000 in column 2 on another row should bring this year to 450 000,00, with last year still at 180 000,00. Checking both fields after each store catches an addition that lands in the wrong year, as well as one that is counted in both.

The closing check's amount should be compared in the same way, so I put its computation in LeftByClosingCheck, which returns a pair: this year's remaining amount and last year's. It builds its own CRRFunkData in account signs, as the present block does, so it reads the closing's record and not the dialog's fields. For the existing additions of 400000 and 150000, the present lines compare only 600000 less 550000 with 50000. The new line compares the pair with 50000 and 0, so the old check survives and last year's is added.

One detail in that helper is the failure handling. The present block uses ASSERT_TRUE on GetRrFunkAmountToDistribute, which cannot stand in a function that returns a value. I use EXPECT_TRUE there. A false answer still fails the test, and the comparison afterwards simply runs as well.

The locked closing has a similar gap. After closingLocked is set, the present lines check that no cell is editable and that storing "400000" returns false. A refusal that returned false but had already written the value would pass. It takes an addition stored before the lock to tell the two apart.

The new lock test stores 400000 on the goods row, locks the closing, and then tries 100000 in column 2, 50000 in column 4 and a new text in column 0. Each must be refused, the row must still be found under its old text, and LeftByClosingCheck must give 200000 and 0. If the refused values were written anyway, the pair would be 500000 and -50000. I read the result through the closing check and not from the dialog's field, because a field that was simply not refreshed could hide a changed record.

The third case is persistence. The dialog's own description says that additions and row texts go straight into the closing's record, so a dialog opened after the first one is gone should start from them. The test opens one dialog in an inner scope, stores a text and 400000, and lets host and dialog go out of scope. A second dialog must find the new text on the same row and show 200 000,00 remaining before anything is typed into it.

The same test then stores 250000 in the cell that already holds 400000. Replacing gives 350 000,00 remaining, while adding to the old value would give -50 000. Storing 600000 after that should give exactly "0,00", the state a user works towards, and the closing check must agree with 0 for both years. I stop there and do not go over the amount, because I would have to assume how a negative amount is written in the field.

With three more tests that need a live dialog, one of them opening it twice, the three lines that create the host, create the dialog and size the host would stand in six places. OpenDialog holds them, and the two tests that have them now use it too. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test carry on with a null window.

I keep storing through the dialog's grid data in the new tests, as the existing dialog test does, and do not use a CRRFunkGridData on its own. A successful store probably has to tell the owner to refresh its remaining amounts, and the dialog is the setting in which that matters. CRRFunkData::SetCellText would be another way in, but its row positions may not match the grid's rows, so I avoid relying on it.

Two comments stop being true with this. The fixture's comment says that the dialog is used "in the other two" tests, and the comment at the top of the file does not mention the two years or the kept additions, so both need new wording. std::pair now appears in the file, so it includes <utility>. The remaining assumption is that the amount to distribute for last year comes from the balance that the rollover leaves, which the declarations indicate and which the two-year test itself pins down.

@@ -1,9 +1,12 @@
 // The function-divided income statement's specification: its grid's editable cells (additions on input rows,
 // texts on rows that have them, never balances), all cells read-only in a locked closing, and the amount left to
-// distribute after additions, the same amount the closing check computes; a picture of the dialog; its preview
-// button showing the statement's print in the program's preview.
+// distribute after additions in each of the two years, the same amount the closing check computes; the additions
+// kept by a locked closing and for a dialog opened later; a picture of the dialog; its preview button showing
+// the statement's print in the program's preview.
 
 #include "windows/transactions/rrfunkdlg.h"
+
+#include <utility>
 
 #include "framework/print/previewctrl.h"
 #include "framework/print/previewdlg.h"
@@ -19,7 +22,7 @@
 using namespace transdialogstest;
 
 // Drives the grid data on its own in the first test and the whole dialog, held by a CTransTestHost
-// window, in the other two. SetUp puts 600 000 of booked costs into the shared chart, and that sum
+// window, in the others. SetUp puts 600 000 of this year's costs into the shared chart, and that sum
 // is what the dialog has to distribute. Additions go in through StoreCellText rather than by
 // typing, and the tests read the result from the dialog's fields, from a second statement over the
 // same closing, or from pixels. The preview opens a modal loop, so the step that inspects and
@@ -27,12 +30,16 @@
 class RrFunkDlgTest : public TransDialogsTest {
  protected:
   // The base SetUp empties the chart and adds its own accounts, so these two must come after it.
-  // They give 500 000 + 100 000 = 600 000 to distribute. The balances are written straight into
-  // the accounts, hence the sort and the invalidated totals afterwards.
+  // They give 500 000 + 100 000 = 600 000 to distribute.
   void SetUp() override {
     TransDialogsTest::SetUp();
+    BookCosts(500000, 100000);
+  }
+  // This year's costs on the two accounts, in place of what stood there. The balances are written
+  // straight into the accounts, hence the sort and the invalidated totals afterwards.
+  static void BookCosts(int wages, int depreciation) {
     CKontoHanterare& chart = GetKontoHanterare();
-    for (auto [number, base, booked] : {std::tuple{7010, 7010, 500000}, std::tuple{7810, 7810, 100000}}) {
+    for (auto [number, base, booked] : {std::tuple{7010, 7010, wages}, std::tuple{7810, 7810, depreciation}}) {
       CKonto* account = chart.FindOrAddAccount(number);
       account->baseAccount = base;
       account->bookedBalance = Units(booked);
@@ -51,6 +58,23 @@
     char text[128] = {};
     ::GetWindowText(::GetDlgItem(dialog.m_hWnd, id), text, sizeof text);
     return text;
+  }
+  // Shows the dialog in its host. Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that
+  // cannot be created ends the test and not only this function.
+  static void OpenDialog(CTransTestHost& host, CRRFunkDlg& dialog) {
+    ASSERT_TRUE(host.CreateModeless());
+    ASSERT_TRUE(dialog.CreateModeless(&host));
+    host.MoveWindow(0, 0, 700, 520, TRUE);
+  }
+  // The closing check's computation, on a statement of its own over the same closing: what is left
+  // to distribute of this year's costs and of last year's.
+  static std::pair<int, int> LeftByClosingCheck() {
+    const CRRFunkData check(RrFunkSigns::kAccount);
+    CNum2 costs, costsPrev;
+    EXPECT_TRUE(GetRrFunkAmountToDistribute(GetKontoHanterare(), costs, costsPrev));
+    CNum2 distributed(CNum(0)), distributedPrev(CNum(0));
+    check.SumAdditions(distributed, distributedPrev);
+    return {int((costs - distributed).ToInt()), int((costsPrev - distributedPrev).ToInt())};
   }
 };
 
@@ -86,12 +110,27 @@
   EXPECT_FALSE(data.StoreCellText(goods, 2, "400000"));
 }
 
+TEST_F(RrFunkDlgTest, ALockedClosingKeepsWhatWasStoredBeforeTheLock) {
+  CTransTestHost host;
+  CRRFunkDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(host, dialog));
+  CRRFunkGridData& data = dialog.GetGridData();
+  const int goods = RowOf(data, "Kostnad för sålda varor");
+  ASSERT_GE(goods, 0);
+  ASSERT_TRUE(data.StoreCellText(goods, 2, "400000"));
+  closing.closingLocked = 1;
+  EXPECT_FALSE(data.StoreCellText(goods, 2, "100000"));
+  EXPECT_FALSE(data.StoreCellText(goods, 4, "50000"));
+  EXPECT_FALSE(data.StoreCellText(goods, 0, "Varukostnad"));
+  EXPECT_EQ(RowOf(data, "Kostnad för sålda varor"), goods) << "the row keeps its text";
+  // Read from the record, since a field that was not refreshed could hide a changed addition.
+  EXPECT_EQ(LeftByClosingCheck(), std::pair(200000, 0));
+}
+
 TEST_F(RrFunkDlgTest, AdditionsLeaveWhatTheClosingCheckFindsLeft) {
   CTransTestHost host;
   CRRFunkDlg dialog;
-  ASSERT_TRUE(host.CreateModeless());
-  ASSERT_TRUE(dialog.CreateModeless(&host));
-  host.MoveWindow(0, 0, 700, 520, TRUE);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(host, dialog));
   // The literal is split after \xA0 because a hex escape takes every hex digit that follows it,
   // and the zeros would become part of the character.
   EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_TO_DISTRIBUTE), "600\xA0" "000,00");
@@ -103,30 +142,69 @@
   // test.
   EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING), "50\xA0" "000,00");
   EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING_PREV), "0,00");
-  // The closing check's computation, on a statement of its own over the same closing.
-  const CRRFunkData check(RrFunkSigns::kAccount);
-  CNum2 costs, costsPrev;
-  ASSERT_TRUE(GetRrFunkAmountToDistribute(GetKontoHanterare(), costs, costsPrev));
-  CNum2 distributed(CNum(0)), distributedPrev(CNum(0));
-  check.SumAdditions(distributed, distributedPrev);
-  // 600 000 in costs less 550 000 in additions, which must agree with the dialog's remaining field
-  // above.
-  EXPECT_EQ((costs - distributed).ToInt(), 50000);
+  // 600 000 in costs less 550 000 in additions, and nothing of either last year, which must agree
+  // with the dialog's two remaining fields above.
+  EXPECT_EQ(LeftByClosingCheck(), std::pair(50000, 0));
   CWindowPicture picture(host.m_hWnd, "rrfunkdlg.png");
   EXPECT_TRUE(picture.Written());
   EXPECT_TRUE(picture.AnyDark(::GetDlgItem(dialog.m_hWnd, IDC_RRFUNK_GRID)));
   EXPECT_TRUE(picture.AnyDark(::GetDlgItem(dialog.m_hWnd, IDC_RRFUNK_REMAINING)));
 }
 
+TEST_F(RrFunkDlgTest, EachYearsAdditionsCountAgainstThatYearsCosts) {
+  // The rollover makes the first booking last year's; the two sums differ, so that a mix-up of the
+  // years shows.
+  BookCosts(200000, 100000);
+  GetKontoHanterare().RollOverToNewYear();
+  BookCosts(500000, 100000);
+  CTransTestHost host;
+  CRRFunkDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(host, dialog));
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_TO_DISTRIBUTE), "600\xA0" "000,00");
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_TO_DISTRIBUTE_PREV), "300\xA0" "000,00");
+  CRRFunkGridData& data = dialog.GetGridData();
+  EXPECT_TRUE(data.StoreCellText(RowOf(data, "Kostnad för sålda varor"), 4, "120000"));
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING), "600\xA0" "000,00");
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING_PREV), "180\xA0" "000,00");
+  EXPECT_TRUE(data.StoreCellText(RowOf(data, "Försäljningskostnader"), 2, "150000"));
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING), "450\xA0" "000,00");
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING_PREV), "180\xA0" "000,00");
+  EXPECT_EQ(LeftByClosingCheck(), std::pair(450000, 180000));
+}
+
+TEST_F(RrFunkDlgTest, ADialogOpenedLaterStartsFromWhatWasStored) {
+  int goods = -1;
+  {
+    CTransTestHost host;
+    CRRFunkDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(host, dialog));
+    CRRFunkGridData& data = dialog.GetGridData();
+    goods = RowOf(data, "Kostnad för sålda varor");
+    ASSERT_GE(goods, 0);
+    EXPECT_TRUE(data.StoreCellText(goods, 0, "Varukostnad"));
+    EXPECT_TRUE(data.StoreCellText(goods, 2, "400000"));
+  }
+  CTransTestHost host;
+  CRRFunkDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(host, dialog));
+  CRRFunkGridData& data = dialog.GetGridData();
+  EXPECT_EQ(RowOf(data, "Varukostnad"), goods);
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING), "200\xA0" "000,00");
+  // A new addition takes the place of the stored one and is not added to it.
+  EXPECT_TRUE(data.StoreCellText(goods, 2, "250000"));
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING), "350\xA0" "000,00");
+  EXPECT_TRUE(data.StoreCellText(goods, 2, "600000"));
+  EXPECT_EQ(FieldText(dialog, IDC_RRFUNK_REMAINING), "0,00");
+  EXPECT_EQ(LeftByClosingCheck(), std::pair(0, 0));
+}
+
 TEST_F(RrFunkDlgTest, ThePreviewButtonShowsTheStatementsPrintWithTheTypedAdditions) {
   CWinApp app{"Fjolmar"};  // whose printer the preview lays its pages out for
   tree.MakeFolder("spool");
   SetVirtualPrinterFolder(tree.Host("spool"));
   CTransTestHost host;
   CRRFunkDlg dialog;
-  ASSERT_TRUE(host.CreateModeless());
-  ASSERT_TRUE(dialog.CreateModeless(&host));
-  host.MoveWindow(0, 0, 700, 520, TRUE);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(host, dialog));
   CRRFunkGridData& data = dialog.GetGridData();
   ASSERT_TRUE(data.StoreCellText(RowOf(data, "Kostnad för sålda varor"), 2, "400000"));
   // The button stands inside the dialog, below the grid, and is not covered by it.
